The rules for loading the registry file are spelled out twice in RegistryStore, once for reads and once for writes: a missing file is an empty registry, a file whose bytes cannot be read is an IoError, and a malformed file counts as empty. The test for a predefined root is likewise repeated as a bare dereference of a name. Anyone changing one of these rules has to find and match the other copy, or reads and writes will disagree about the same file. State each rule once, and keep results, file contents and the set-aside behaviour as they are.

Both `read` and `update` turn the file on disk into a `RegFile`, and both do it by the same sequence. They check `exists(path)`, call `readWholeFile` inside a `try`, return `RegResult::IoError` when that throws `Error`, and then call `RegFile::parse` inside a second `try`. The sequences differ in one place: what happens when `parse` throws. `read` swallows the exception and returns `Success` with an empty registry, while `update` calls `keepAside` and records the new name in `m_keptAsideFile`.

That one difference is hard to see at present, because it sits in a nested `catch` behind a dozen lines that are otherwise the same. It also makes the code fragile. If someone decides that another kind of failure should count as unreadable and adjusts only `read`, then `update` may treat the same file as malformed and move it aside. The two functions have to agree on what the file is, even though they react to it differently.

So I want to separate classifying the file from reacting to it. A helper in the anonymous namespace, `load`, takes the path and a `RegFile` and reports one of three outcomes: `Loaded::Usable`, `Loaded::Unreadable` or `Loaded::Malformed`. `read` and `update` then say only what they do with each outcome. The helper needs no member of the store, so it can be a free function and the class declaration stays as it is.

I considered returning a `RegResult` from the helper instead of a new enumeration. `IoError` fits the unreadable case, but nothing in `RegResult` fits a malformed file. `InvalidData` is the nearest name, yet it means text data that is not UTF-8, and a careless `return` could pass it on to a caller that should get `Success`. Letting `update` call `read` does not work either, since `read` deliberately hides the malformed case, which is the one `update` must know about. A small private enumeration keeps the distinction inside this file.

I give a missing file no outcome of its own. Neither function treats it differently from a file that parses: `read` returns `Success` with an empty registry, and `update` goes on to run the change on an empty `RegFile`. A fourth enumerator would be a distinction that no code uses, so `Usable` covers both cases and its comment says so.

The two `try` blocks have to stay separate inside `load`. Both catch `Error`, so a single block around `readWholeFile` and `parse` could not tell a file that cannot be read from a file that is not in the format. That distinction protects the user's data: an unreadable file must be left alone, whereas a malformed one is moved aside and replaced. The helper also resets `file` before anything else, as `read` does today, so the registry is empty after any outcome except a successful parse.

Take a file whose whole content is the word `garbage`. Today `read` reaches the second `catch`, leaves `file` empty and returns `Success`, while `update` calls `keepAside`, which normally yields the path with `.bad` appended, and then runs the change on an empty registry. With `load`, both get `Loaded::Malformed`. `read` compares the outcome only with `Unreadable` and so still returns `Success`, and `update` enters its malformed branch and makes the same `keepAside` call. If `keepAside` returns an empty string, `update` still returns `IoError` before the change runs.

Now take a folder that sits at the file's path. `exists` returns true for it, and `readWholeFile` throws because it is not a regular file. Both functions return `IoError` today. Under the new code `load` reports `Unreadable`, `read` maps that to `IoError`, and `update` returns `IoError` before it gets to `keepAside` or to the change. The comment that what could not be read must never be replaced stays beside that return, because the reason belongs to writing and not to loading.

One detail shifts in `update`: `keepAside` is called today from inside the `catch` handler, and afterwards it runs once the handler has finished. Nothing in that branch uses the caught exception or rethrows it, so this has no effect on the result. It does flatten the nesting, and the steps for a malformed file then read as ordinary code. The load must still happen after the lock is taken, so that a value written by another instance is kept, and the call stays at that point in the function.

The second repeated rule is the root test. `resolve` and `closeKey` both write `*RegFile::rootName(...)` as a condition, which works because `rootName` returns an empty string for any handle that is not a predefined root. A reader has to know that convention to see that the expression means "is a root" and is not a null check. I name it `isRoot` and compare the character with `'\0'` explicitly, so the convention is explained once, next to the expression that relies on it.

The values come out the same. For `RegKey::CurrentUser` the name is `HKEY_CURRENT_USER`, its first character is `H`, and the test is true, so `resolve` fills in the root with an empty path and `closeKey` returns `Success`. For an opened handle such as 0x100000000 the name is empty, its first character is the terminating NUL, and the test is false. `resolve` then goes on to look in `m_open`, and `closeKey` goes on to `m_open.erase`. The comment in `resolve` no longer has to describe the name trick, only what a root resolves to.

No new behaviour needs a new test, but the existing behaviour should be pinned at the points where the two functions part. A malformed file should read as empty and stay in place after a query, then be moved aside by the next write, with `keptAsideFile` giving the new name. A folder at the file's path should give `IoError` for both a query and a write, and should still be there afterwards. A missing file should give `NotFound` for a query under `CurrentUser` and be created by the first write. Closing a root should succeed repeatedly, while closing an opened handle twice should give `InvalidHandle` the second time.

@@ -28,6 +28,12 @@
 // Roots resolve with every bit set, so any access check on a predefined root passes.
 constexpr std::uint32_t AllAccess = 0xFFFFFFFF;
 
+// Only the predefined roots have a root name; any other handle gives "".
+bool isRoot(RegKey handle)
+{
+    return *RegFile::rootName(handle) != '\0';
+}
+
 bool exists(const std::string& path)
 {
     std::error_code ignored;
@@ -36,6 +42,32 @@
     return fs::symlink_status(FilePath(path), ignored).type() != fs::file_type::not_found;
 }
 
+enum class Loaded {
+    Usable,     // parsed, or missing and so an empty registry
+    Unreadable, // present, but its bytes could not be read
+    Malformed,  // read, but not in the regedit format
+};
+
+// Reads the registry file into file, which ends up empty unless the content was parsed.
+Loaded load(const std::string& path, RegFile& file)
+{
+    file = RegFile();
+    if (!exists(path))
+        return Loaded::Usable;
+    std::string bytes;
+    try {
+        bytes = readWholeFile(path);
+    } catch (const Error&) {
+        return Loaded::Unreadable;
+    }
+    try {
+        file = RegFile::parse(bytes);
+    } catch (const Error&) {
+        return Loaded::Malformed;
+    }
+    return Loaded::Usable;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(const SpecialFolders& folders) : m_folders(folders) {}
@@ -61,9 +93,8 @@
 
 bool RegistryStore::resolve(RegKey handle, OpenKey& key) const
 {
-    // A handle with a non-empty root name is a root: it resolves to itself with an empty path and
-    // never needs an m_open entry.
-    if (*RegFile::rootName(handle)) {
+    // A root resolves to itself with an empty path and never needs an m_open entry.
+    if (isRoot(handle)) {
         key = OpenKey{handle, {}, AllAccess};
         return true;
     }
@@ -85,23 +116,9 @@
 
 RegResult RegistryStore::read(RegFile& file) const
 {
-    const std::string path = filePath();
-    // Cleared first, so a missing file reads as an empty registry.
-    file = RegFile();
-    if (!exists(path))
-        return RegResult::Success;
-    std::string bytes;
-    try {
-        bytes = readWholeFile(path);
-    } catch (const Error&) {
-        return RegResult::IoError;
-    }
-    try {
-        file = RegFile::parse(bytes);
-    } catch (const Error&) {
-        // Unreadable content holds no values; the next write keeps the file aside.
-    }
-    return RegResult::Success;
+    // Malformed content holds no values; the next write keeps the file aside.
+    const Loaded loaded = load(filePath(), file);
+    return loaded == Loaded::Unreadable ? RegResult::IoError : RegResult::Success;
 }
 
 template <typename Change>
@@ -117,23 +134,16 @@
     RegFile file;
     // The file is read again under the lock, so a change another instance made since the last read
     // is kept rather than overwritten.
-    if (exists(path)) {
-        std::string bytes;
-        try {
-            bytes = readWholeFile(path);
-        } catch (const Error&) {
-            return RegResult::IoError; // never replace what could not be read
-        }
-        try {
-            file = RegFile::parse(bytes);
-        } catch (const Error&) {
-            // A malformed file is renamed aside and the change starts from an empty registry. If
-            // the rename fails, nothing is written.
-            const std::string aside = keepAside(path);
-            if (aside.empty())
-                return RegResult::IoError;
-            m_keptAsideFile = aside;
-        }
+    const Loaded loaded = load(path, file);
+    if (loaded == Loaded::Unreadable)
+        return RegResult::IoError; // never replace what could not be read
+    if (loaded == Loaded::Malformed) {
+        // A malformed file is renamed aside and the change starts from an empty registry. If the
+        // rename fails, nothing is written.
+        const std::string aside = keepAside(path);
+        if (aside.empty())
+            return RegResult::IoError;
+        m_keptAsideFile = aside;
     }
     // A change that reports no difference leaves the file untouched.
     if (!change(file))
@@ -251,7 +261,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // Closing a root always succeeds. Closing an opened handle a second time gives InvalidHandle.
-    if (*RegFile::rootName(key))
+    if (isRoot(key))
         return RegResult::Success;
     return m_open.erase(key) ? RegResult::Success : RegResult::InvalidHandle;
 }
